The enemy pass is meant to update and draw enemies and the heroine from the shallowest depth to the deepest, but it trusts an order that each table gets only once. When an enemy later falls or is thrown upward, it keeps its old place within its kind. It can then appear in front of or behind the wrong bodies and hold back others of its kind. Depths that differ by less than a pixel can also be mixed up.

Each frame should follow the depths the enemies have when that frame's pass begins, fractions included. The heroine should still act no later than just before the last enemy, and ties of whole-number depths should fall as they do today.

The pass treats the five tables as sorted lists and merges them. Each kind has a cursor, and each round compares only the records under the cursors and takes the smallest key. This is correct only while every table is in ascending order of depth. The comment above `sortEnemyTables` says so openly: the pass relies on that ascending order.

That order is established once. `enemies/enemy.h` calls it the one-time depth sort, run on the frame that finds `enemySortPending` set. The key, however, includes the enemy's `y`, which changes whenever a body falls or is lifted by a blow. After such a move a table can be out of order for the rest of the level, and the merge has no way to notice.

Take two skeletons, where record 0 has fallen to depth 3000 and record 1 stands at 2000, plus one warrior at 2500. In the first round the skeleton cursor offers 3000 and the warrior offers 2500, so the warrior goes first. Then record 0 goes at 3000, and only then record 1 at 2000. The frame runs 2500, 3000, 2000, so the body furthest back is painted last, over both of the others.

The heroine suffers from the same mistake. With `player.y` at 2200, the first round holds 2500, so she is updated immediately, ahead of everyone. The skeleton at 2000 is then drawn over her although it stands behind her. With an order taken from current depths, the frame runs 2000, heroine, 2500, 3000, which is what the depth rule intends.

There is a second, smaller fault in the same loop. `held` is an `int`, while the key is a `float`. A key of 3500.75 is stored as 3500, and another kind's key of 3500.5 then fails `key <= held` although it is smaller. The heroine's test uses the same truncated value: at 3500.5 she is not considered to be in front of an enemy at 3500.75, because 3500.5 is not at most 3500.

I want to leave the tables alone and build a separate list of turns at the start of each pass. A turn holds the kind, the index and the depth as a `float`. The list covers all five kinds, so a stale table order cannot hide one record behind another. The depths are all read before anybody moves, so they describe a single moment.

The obvious alternative is to call `sortEnemyTables` every frame. I reject it for two reasons. It moves whole `EnemyRecord` values, so the cost and the meaning of an index would change on every frame. More importantly, its sort puts the later of two equal keys first, so running it repeatedly would swap two enemies of equal depth on each frame, and they would flicker in front of one another.

Ties therefore need care in the new list. Today, when whole-number keys are equal, the kind later in `enemyPassOrder` wins, and within a kind the lower index goes first. I keep this by handing the kinds in from the last entry of `enemyPassOrder` to the first, with indices ascending, and by inserting each turn behind every turn of the same or a smaller depth. Two equal fractional keys now follow the same rule. Today the truncation usually gives that tie to the earlier kind instead.

The insertion sort is quadratic in the worst case, but the numbers are small. The list has room for every record of the five tables, which comes to 250, and a level hands out at most 100 ids. A turn is only two integers and a float, so shifting turns is cheap. I size the array by the table capacities rather than by the id limit, so that it holds whatever the counts may legally say.

The heroine's place follows from the list: it is the number of turns with a depth below `player.y`. The present loop also forces her update in the last round, even when she is deeper than every enemy. I keep that limit deliberately. With a single enemy at 3000 and `player.y` at 3600, she still goes first, so the enemy probably meets her new sweeps in the same frame. Moving her behind the last enemy would change the timing of the fight, which is a separate question.

Two boundary cases need the same outcome as now. With no enemies the present loop never runs and does not update her, and `runPlayerPassWhenAlone` exists for exactly that situation. In the new form her place comes out as -1, which matches no turn. The other case is an enemy deeper than 100000, which the merge never chooses. It still gets no turn, and if she is deeper than everyone who is listed, she is updated once after the loop.

One consequence of that depth limit does change. Today a record beyond 100000 under a cursor blocks all the later records of its kind, even if those stand well inside the world. With the list, only the record beyond the limit is left out. The others are updated, and they count towards `allEnemiesDefeated` again, because that flag is cleared by each updated enemy with hp above 0.

Storing the depths and indices up front assumes that an update does not move other enemies or shrink a table during the pass. That is probably true, since each update receives one record, but it is worth checking in the kinds' own routines. A new record appended during the pass would wait for the next frame. A lifted enemy may briefly sort further back than its neighbours, which is consistent with how a current key is already compared across kinds.

A test should set up the skeletons at 3000 and 2000 with the warrior at 2500 after the one-time sort has run, and check the order 2000, 2500, 3000, with the heroine at 2200 falling between the first two. It should also pin equal whole-number depths within and across kinds over two consecutive frames, fractional depths such as 3500.5 and 3500.75, and a single enemy shallower than the heroine. Finally, it should check that she is updated exactly once when one enemy lies beyond 100000, and not at all when the tables are empty.

@@ -1,5 +1,6 @@
 // The enemy tables, creation from markers, the depth sort, the steps every
-// kind shares and the per-frame pass that interleaves them with the heroine.
+// kind shares, the order of a frame's updates and the per-frame pass that
+// interleaves them with the heroine.
 #include "enemies/enemy.h"
 
 #include <cmath>
@@ -23,6 +24,22 @@
 // Rebuilt by runEnemyPass: set to true before the enemies are updated, then cleared by any updated
 // enemy left with hp above 0.
 bool allEnemiesDefeated;
+
+// One enemy's turn in the running pass: where its record lies and the depth it had when the pass
+// began.
+struct PassTurn {
+    int kind;
+    int index;
+    float depth;
+};
+// Room for every record of the five tables.
+const int PASS_TURN_CAPACITY = SKELETON_CAPACITY + SKELETON_WARRIOR_CAPACITY + SKELETON_ARCHER_CAPACITY +
+                               DISSENTER_CAPACITY + BOSS_CAPACITY;
+// An enemy deeper than this lies beyond the world's depth range and gets no turn.
+const float DEEPEST_PASS_DEPTH = 100000;
+// The turns of the running pass, smallest depth first; listed anew by every pass.
+static PassTurn passTurns[PASS_TURN_CAPACITY];
+static int passTurnCount;
 
 // ---- creation ----
 
@@ -104,8 +121,9 @@
     }
 }
 
-// Each kind is sorted by itself; runEnemyPass merges the tables and relies on this ascending
-// order.
+// Each kind is sorted by itself. The order holds only until somebody falls or is thrown upward, so
+// runEnemyPass does not rely on it: it lists the depths of every frame afresh, and the place in
+// the table only settles ties within a kind.
 void sortEnemyTables() {
     for (int kind = 0; kind < ENEMY_KIND_COUNT; ++kind) sortEnemyTable(enemyTable(kind), *enemyCountOf(kind));
 }
@@ -594,6 +612,48 @@
     updateBox(e);
 }
 
+// ---- the order of a frame ----
+
+// Puts a turn behind every turn of the same or a smaller depth. Equal depths therefore keep the
+// sequence in which they are handed in: 5a, 3, 5b end as 3, 5a, 5b.
+static void insertPassTurn(const PassTurn& turn) {
+    int j = passTurnCount;
+    while (j > 0 && passTurns[j - 1].depth > turn.depth) {
+        passTurns[j] = passTurns[j - 1];
+        --j;
+    }
+    passTurns[j] = turn;
+    passTurnCount += 1;
+}
+
+// Lists the enemies of all kinds by their present depth. The records stay where they are: sorting
+// the tables again on every frame would swap enemies of equal depth each time and make them
+// flicker.
+static void listPassTurns() {
+    passTurnCount = 0;
+    // From the last kind to the first, so that on equal depths the kind later in enemyPassOrder
+    // goes first; within a kind the lower index does.
+    for (int o = ENEMY_KIND_COUNT - 1; o >= 0; --o) {
+        int kind = enemyPassOrder[o];
+        const EnemyRecord* table = enemyTable(kind);
+        int count = *enemyCountOf(kind);
+        for (int i = 0; i < count; ++i) {
+            PassTurn turn = {kind, i, depthKey(table[i])};
+            if (turn.depth <= DEEPEST_PASS_DEPTH) insertPassTurn(turn);
+        }
+    }
+}
+
+// The turn the heroine is updated before: that of the first enemy at or beyond her depth, and at
+// the latest that of the last of all `total` enemies, even when she is deeper than every one. The
+// place equals passTurnCount when she comes after all turns because some enemy got none, and is
+// -1 when there is no enemy; runPlayerPassWhenAlone updates her then.
+static int heroinePlace(int total) {
+    int place = 0;
+    while (place < passTurnCount && passTurns[place].depth < player.y) ++place;
+    return place < total ? place : total - 1;
+}
+
 // ---- the pass ----
 
 void updateEnemy(int kind, EnemyRecord& e) {
@@ -629,36 +689,17 @@
     // updated this frame.
     updateSpells();
     allEnemiesDefeated = true;
-    // Merges the sorted tables: each kind has a cursor at its next enemy, and each round takes the
-    // smallest key among them.
-    int cursor[ENEMY_KIND_COUNT] = {};
-    bool heroineDone = false;
-    int total = totalEnemyCount();
-    for (int it = 0; it < total; ++it) {
-        int held = 100000;
-        int chosen = -1;
-        for (int o = 0; o < ENEMY_KIND_COUNT; ++o) {
-            int kind = enemyPassOrder[o];
-            if (cursor[kind] >= *enemyCountOf(kind)) continue;
-            float key = depthKey(enemyTable(kind)[cursor[kind]]);
-            // On equal keys the kind later in enemyPassOrder wins.
-            if (key <= held) {
-                held = static_cast<int>(key);
-                chosen = kind;
-            }
-        }
-        // She is updated just before the first enemy at or beyond her depth. The last round forces
-        // it, so she is not skipped when she is the deepest of all.
-        if (!heroineDone && (player.y <= held || it == total - 1 || chosen < 0)) {
-            updatePlayer(player, PLAYER_SCALE);
-            heroineDone = true;
-        }
-        // every remaining key lies beyond the world's depth range: nothing to draw in order
-        if (chosen < 0 || chosen >= ENEMY_KIND_COUNT) break;
-        EnemyRecord& e = enemyTable(chosen)[cursor[chosen]];
-        updateEnemy(chosen, e);
-        cursor[chosen] += 1;
+    // Listed before anybody moves, so all depths compared in this pass belong to the same moment.
+    listPassTurns();
+    int heroineTurn = heroinePlace(totalEnemyCount());
+    for (int t = 0; t < passTurnCount; ++t) {
+        if (t == heroineTurn) updatePlayer(player, PLAYER_SCALE);
+        const PassTurn& turn = passTurns[t];
+        EnemyRecord& e = enemyTable(turn.kind)[turn.index];
+        updateEnemy(turn.kind, e);
         // Read after the update, so an enemy killed in this frame no longer counts as standing.
         if (e.hp > 0) allEnemiesDefeated = false;
     }
-}
+    // deeper than every enemy with a turn, while another lies beyond the world's depth range
+    if (heroineTurn == passTurnCount) updatePlayer(player, PLAYER_SCALE);
+}
